Finding a device in the configuration's records is spelled out again in every look-up that needs it: by project and device name, by id, for all devices of a project, for a channel's unit, and for addressing devices in place. Six nested loops each restate the order of the search, the comparison and when to stop, so a change to any of these rules has to be repeated and can easily drift. Please rewrite these look-ups so that the search through projects and devices is stated once. Callers must get the same results, order and counts as today.

The records are a list of projects, each with its own list of devices, and six functions here walk that structure by hand: `firstWithID`, `GetDevIDFromPrjNameAndDevName`, `GetDevIDsFromPrjName`, `GetUnitstr`, `WithDevice` and `ForEachDeviceWithID`. Each one has an outer loop over the projects and, either directly or through `firstNamed`, an inner search over `p.devs`. None of them is wrong today. The trouble is that the rule they share, projects in file order and then devices in file order, exists only as six similar pieces of code.

The pieces also look less alike than they are. `GetDevIDFromPrjNameAndDevName` nests two `if` statements and calls `firstNamed`, `WithDevice` does the same with a block that calls `f`, and `GetUnitstr` uses two inverted comparisons with `continue` and then two more loops over the channels. All three select devices by the same pair of names. A reader has to work through the control flow of each to discover that, and also to discover where they really differ.

There is one real difference, and I want it to stay. `GetDevIDFromPrjNameAndDevName` and `WithDevice` stop at the first device that carries both names. `GetUnitstr` stops only at a device that also has a channel called `chName`; if the first matching device lacks it, the search goes on to the next device of the same name, or to the next project of the same name. In the present loops this follows from the absence of a `return` after the channel loops, which is easy to overlook.

Three decisions are mixed in every one of these loops: which devices are meant, what to do with each, and whether to go on. I separate them. A single template, `walkDevices`, owns the two loops. It takes a condition that selects devices and a visitor that handles a selected device and returns true to end the walk. The template itself returns whether a visitor ended it, which is exactly the answer `WithDevice` owes its caller.

The conditions become three small structs with a call operator: `TInProject` for a project name, `TByName` for a project name plus a device name, and `TByID` for an id. They hold references to the caller's strings, so nothing is copied. That is safe because each is a temporary in the call to `walkDevices`, and the strings are parameters of the function that makes the call. With the conditions named, the fact that three functions share `TByName` is visible at the call itself.

I considered a helper that returns a pointer to the first matching device and nothing more. It would suit `GetDevIDFromPrjNameAndDevName` and `WithDevice`, but not `GetDevIDsFromPrjName` or `ForEachDeviceWithID`, which need every match, nor `GetUnitstr`, which may have to continue past the first match. I would end up with two or three helpers, each with its own pair of loops. Collecting all matches into a vector first would cover every case, but it would allocate on each look-up and do needless work when the first match is enough.

The walk has to serve both read-only and mutable access. `firstWithID` receives a `const TProjects &`, while `WithDevice` and `ForEachDeviceWithID` hand `TProject &` and `TDevice &` to the caller's function. Making the list type a template parameter and using `auto &` in both loops lets constness follow from the argument. The look-ups that only read declare their visitor parameters as const references, even where the list itself is mutable, so they cannot alter a record by accident.

For `GetUnitstr` I also take the channel search out of the loop body. `channelNamed` looks through `staChs` first and then `senChs`, using the existing `firstNamed`, and returns a `const TChannel *`. Both channel kinds derive publicly from `TChannel`, and `unitStr` is a member of that base, so one pointer type is enough. The order matters: if a device has a status channel and a sensor channel of the same name, the status channel's unit is returned today, and it still is.

Suppose project "P" has two devices, both named "A". The first has id "A01" and only a sensor channel "Flow" with unit "m3/h"; the second has id "A02" and a sensor channel "Level" with unit "m". The present `GetUnitstr("P", "A", "Level")` finds nothing in the first device, moves on and returns "m". Under the new code the visitor gets a null pointer from `channelNamed` for the first device and returns false, so the walk continues; for the second device it stores "m" and returns true. The result is again "m", while `GetDevIDFromPrjNameAndDevName("P", "A")` gives "A01" in both forms.

For the id based functions, take three devices with ids "A01", "B02" and "A01", the last one in another project. `ForEachDeviceWithID("A01", f)` calls `f` twice, in file order, and returns 2 today. In the new version the visitor calls `f`, increments `n` and returns false, so the walk never ends early and the result is still 2. `firstWithID` uses the same `TByID` condition but returns true at once, so it yields only the first of the two devices together with its project.

The empty cases need care as well. When nothing matches, the present look-ups return a default `QString` or nulls in `TDeviceWithID`. The new ones start from a default-constructed `id`, `unit` or `f` and leave it untouched unless a visitor runs, so the answer is the same. A project without devices contributes nothing, and an empty id is compared like any other text; that has to remain, because a look-up with an empty id is expected to find a device whose id is empty.

There is a small cost. The name conditions compare the project name once per device, where the loops now compare it once per project. A configuration probably holds few enough devices for that to be negligible, and a second condition just for projects would complicate every call to avoid it. Locking does not change: each public function still takes `Lock()` first and holds it through the walk and through the caller's function.

No signature changes, so the callers are unaffected. The conversion code relies on `ForEachDeviceWithID` reaching all devices that share an id, and the search page combines `GetDevIDFromPrjNameAndDevName` with `GetUnitstr` for the same pair of names. Both uses depend on precisely the stopping rules I am keeping, which is why each visitor states its rule in its return value.

A test should pin down the points where a shared walk could go wrong. One configuration with two devices of the same name, where only the second has the requested channel, checks that `GetUnitstr` continues while the id look-up stops at the first. A status and a sensor channel of one name check the order of the channel search. An id shared across two projects checks the count and order of `ForEachDeviceWithID`, and a missing name checks that `WithDevice` returns false without calling its function.

@@ -15,6 +15,40 @@
     return nullptr;
 }
 
+// The first channel of dv named `name`, the status channels before the
+// sensor channels, or null.
+const TChannel *channelNamed(const TDevice &dv, const QString &name) {
+    if (const TStatusChannel *c = firstNamed(dv.staChs, name)) return c;
+    return firstNamed(dv.senChs, name);
+}
+
+// The conditions that select devices in a walk: all of the projects of one
+// name, those of one name in them, or those of one id in any project.
+struct TInProject {
+    const QString &prjName;
+    bool operator()(const TProject &p, const TDevice &) const { return p.name == prjName; }
+};
+struct TByName {
+    const QString &prjName;
+    const QString &devName;
+    bool operator()(const TProject &p, const TDevice &dv) const { return p.name == prjName && dv.name == devName; }
+};
+struct TByID {
+    const QString &id;
+    bool operator()(const TProject &, const TDevice &dv) const { return dv.id == id; }
+};
+
+// The one walk over the devices: calls visit(project, device) for each
+// device that `selects` accepts, projects and their devices in file order,
+// until visit returns true. Returns whether it did.
+template <class Projects, class Select, class Visit>
+bool walkDevices(Projects &prjs, const Select &selects, const Visit &visit) {
+    for (auto &p : prjs)
+        for (auto &dv : p.devs)
+            if (selects(p, dv) && visit(p, dv)) return true;
+    return false;
+}
+
 // The first device, over all projects in order, whose id is `id`, with its
 // project; nulls when there is none.
 struct TDeviceWithID {
@@ -22,10 +56,12 @@
     const TDevice *dev = nullptr;
 };
 TDeviceWithID firstWithID(const TProjects &prjs, const QString &id) {
-    for (const TProject &p : prjs)
-        for (const TDevice &dv : p.devs)
-            if (dv.id == id) return {&p, &dv};
-    return {};
+    TDeviceWithID f;
+    walkDevices(prjs, TByID{id}, [&](const TProject &p, const TDevice &dv) {
+        f = {&p, &dv};
+        return true;
+    });
+    return f;
 }
 
 // Column captions: the defaults, each replaced by the name of the channel
@@ -45,18 +81,21 @@
 
 QString TConfig::GetDevIDFromPrjNameAndDevName(const QString &prjName, const QString &devName) const {
     auto l = Lock();
-    for (const TProject &p : d->v.prjs)
-        if (p.name == prjName)
-            if (const TDevice *dv = firstNamed(p.devs, devName)) return dv->id;
-    return {};
+    QString id;
+    walkDevices(d->v.prjs, TByName{prjName, devName}, [&](const TProject &, const TDevice &dv) {
+        id = dv.id;
+        return true;
+    });
+    return id;
 }
 
 QStringList TConfig::GetDevIDsFromPrjName(const QString &prjName) const {
     auto l = Lock();
     QStringList out;
-    for (const TProject &p : d->v.prjs)
-        if (p.name == prjName)
-            for (const TDevice &dv : p.devs) out << dv.id;
+    walkDevices(d->v.prjs, TInProject{prjName}, [&](const TProject &, const TDevice &dv) {
+        out << dv.id;
+        return false;
+    });
     return out;
 }
 
@@ -91,17 +130,14 @@
 
 QString TConfig::GetUnitstr(const QString &prjName, const QString &devName, const QString &chName) const {
     auto l = Lock();
-    for (const TProject &p : d->v.prjs) {
-        if (p.name != prjName) continue;
-        for (const TDevice &dv : p.devs) {
-            if (dv.name != devName) continue;
-            for (const TStatusChannel &c : dv.staChs)
-                if (c.name == chName) return c.unitStr;
-            for (const TSensorChannel &c : dv.senChs)
-                if (c.name == chName) return c.unitStr;
-        }
-    }
-    return {};
+    QString unit;
+    // A device without such a channel does not end the walk.
+    walkDevices(d->v.prjs, TByName{prjName, devName}, [&](const TProject &, const TDevice &dv) {
+        const TChannel *c = channelNamed(dv, chName);
+        if (c) unit = c->unitStr;
+        return c != nullptr;
+    });
+    return unit;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,23 +167,19 @@
 bool TConfig::WithDevice(const QString &prjName, const QString &devName,
                          const std::function<void(TProject &, TDevice &)> &f) {
     auto l = Lock();
-    for (TProject &p : d->v.prjs)
-        if (p.name == prjName)
-            if (TDevice *dv = firstNamed(p.devs, devName)) {
-                f(p, *dv);
-                return true;
-            }
-    return false;
+    return walkDevices(d->v.prjs, TByName{prjName, devName}, [&](TProject &p, TDevice &dv) {
+        f(p, dv);
+        return true;
+    });
 }
 
 int TConfig::ForEachDeviceWithID(const QString &devID, const std::function<void(TProject &, TDevice &)> &f) {
     auto l = Lock();
     int n = 0;
-    for (TProject &p : d->v.prjs)
-        for (TDevice &dv : p.devs)
-            if (dv.id == devID) {
-                f(p, dv);
-                ++n;
-            }
+    walkDevices(d->v.prjs, TByID{devID}, [&](TProject &p, TDevice &dv) {
+        f(p, dv);
+        ++n;
+        return false;
+    });
     return n;
 }
